The annotation layer records a selected shape both in the shape and in the layer's own selection, and the two can disagree. Selecting a shape that the layer does not hold still puts it in the selection, where its pointer can outlive it. Asking the layer to remove a shape it does not hold returns null but still deselects that shape behind its real layer's back. A shape added while already marked selected is missing from the selection. Selecting or removing a shape the layer does not hold should have no effect, and an added shape marked selected should join the selection.

The selected state lives in two places: the flag that `SetSelected` writes in the shape, and the raw pointer in `fSelection`. They are only useful if they agree, because some code can ask the shape and other code can go through the selection. Three methods let them drift apart, and in two of them, `SelectShape` and `RemoveShape`, the cause is the same: the method does not relate the shape it is given to `fShapes`, the list of live shapes this layer owns, before it deals with the selected state.

`SelectShape` sets the flag and appends the pointer for any shape at all. If the shape belongs to another layer or has already been moved to the removed ones, `fSelection` then holds a pointer to something outside `fShapes`. For a shape owned elsewhere this is the worst of the three cases, since its owner can destroy it without this layer hearing of it, and the next use of the selection reads freed memory. Say layer A is empty and layer B holds shape s. Today `A.SelectShape(s)` leaves A with one selected shape that it does not own. With the membership test in front, A's selection stays empty and the flag in s is not touched.

`RemoveShape` fails in the opposite direction. It clears the flag before it searches, so a failed search has already had a side effect. If s is selected in B, its flag is true and B's `fSelection` contains s. `A.RemoveShape(s)` today finds nothing to erase from A's selection, sets the flag to false and returns `nullptr`, while B still lists s as selected. After the change the call still returns `nullptr`, but the flag stays true and B remains consistent. The header promises null for a shape that is not in the layer, and a call that answers null should not alter the shape.

`AddShape` ignores the flag on the incoming shape. `SetSelected` is public, so a caller can hand over a shape whose flag is already true. Today that shape ends up in `fShapes` with `IsSelected()` true and `fSelection` without it, so `GetSelection` returns an empty vector on an otherwise unselected layer. I could clear the flag on the way in, but that silently drops a state the caller set, and anything that acts on the flag would behave differently from today. Pushing the pointer into `fSelection` keeps the flag as it is and makes the second record match. The pointer has to be taken before the `unique_ptr` is moved into `fShapes`.

Both `SelectShape` and `RemoveShape` need the same lookup, so I put it in a small function in the unnamed namespace, next to `kLayerVersion`. A private member would need a declaration in the header for something only these two methods use. The function takes the vector by non-const reference because `RemoveShape` has to move the owning pointer out through the returned iterator. Comparing `GetLayer()` with `this` would be shorter, but it would dereference the shape, and a deleted shape probably still carries this layer as its back pointer, so it would pass for a live one.

Once the search comes first in `RemoveShape`, the old requirement that the caller pass a live, non-null shape goes away, because only pointers are compared until the shape is found. The comment stating that requirement becomes false and has to be replaced. For a shape that is found, the outcome is the same as before: it leaves `fShapes` and `fSelection`, its flag is cleared, its layer becomes null, and `FlagChanged` is called once.

Existing callers should see no difference in ordinary use. The tests add shapes, select them and remove one that probably comes from the layer's own collected shapes, and those paths keep their results. Selecting a live shape twice still gives one entry, since the duplicate check stays. One order of calls does stop working: selecting a shape first and adding it afterwards. Nothing I know of relies on that, and it means selecting something the layer does not hold.

Tests should use two layers. One should check that selecting the other layer's shape leaves the selection empty and the flag false. Another should check that a failed removal returns null and leaves the shape selected in its own layer. A third should add a shape already marked selected and expect exactly that pointer from `GetSelection`. It is also worth selecting a shape obtained from `CollectRemovedShapes` and expecting no effect.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int32_t kLayerVersion = 1;
+
+// Where the list holds the shape, or its end when it does not. Only pointers are compared, so the
+// shape itself is not read.
+auto FindShape(std::vector<std::unique_ptr<TwAnnotShape>>& shapes, const TwAnnotShape* shape)
+{
+    return std::find_if(shapes.begin(), shapes.end(), [shape](const auto& s) { return s.get() == shape; });
+}
 }
 
 bool TwAnnotLayer::Write(TwSerializer& s)
@@ -53,6 +60,9 @@
 
 void TwAnnotLayer::AddShape(std::unique_ptr<TwAnnotShape> shape)
 {
+    // A shape may arrive with its flag already set; fSelection has to list it then as well.
+    if (shape->IsSelected())
+        fSelection.push_back(shape.get());
     shape->SetLayer(this);
     fShapes.push_back(std::move(shape));
     FlagChanged();
@@ -60,6 +70,10 @@
 
 void TwAnnotLayer::SelectShape(TwAnnotShape* shape)
 {
+    // Only a live shape of this layer may enter fSelection. One owned elsewhere could be destroyed
+    // with its pointer still in here, and a removed one is no longer on the spread.
+    if (FindShape(fShapes, shape) == fShapes.end())
+        return;
     shape->SetSelected(true);
     if (std::find(fSelection.begin(), fSelection.end(), shape) == fSelection.end())
         fSelection.push_back(shape);
@@ -111,15 +125,16 @@
 
 std::unique_ptr<TwAnnotShape> TwAnnotLayer::RemoveShape(TwAnnotShape* shape)
 {
-    std::erase(fSelection, shape);
-    // The shape is written to before the search, so the caller must pass a live, non-null one even
-    // when it may not belong to this layer.
-    shape->SetSelected(false);
-    const auto it = std::find_if(fShapes.begin(), fShapes.end(), [shape](const auto& s) { return s.get() == shape; });
+    // The search comes before any change: a shape of another layer must keep its flag, since that
+    // layer's fSelection may still list it.
+    const auto it = FindShape(fShapes, shape);
     if (it == fShapes.end())
         return nullptr;
     std::unique_ptr<TwAnnotShape> taken = std::move(*it);
     fShapes.erase(it);
+    // Both records of the selection go together, before the shape is handed out.
+    std::erase(fSelection, shape);
+    taken->SetSelected(false);
     taken->SetLayer(nullptr);
     FlagChanged();
     return taken;
